The hostile-input test never checks that several answers arriving in one write are shared out properly. Wherever it checks which prompt the program waits at, the bytes just sent held at most one answer, and the input never ends at the third prompt. A program that loses typed-ahead characters could pass those checks. Add runs in which writes carry none, one, two or three answers, and in which the input ends at the second or the third prompt. Existing cases keep their checks, a seed keeps its random bytes, and the summary line counts the new runs separately.

The cases that check a prompt number all follow the same pattern: they send some bytes, call `waitsAtPrompt` with a number written by hand, send more or close the input, and finish with `run.ends()`. The random case sends `part1`, expects prompt 2, sends `part2`, expects prompt 3, and then sends `part3`. The case with 1 MiB of blanks expects prompt 1, then sends one `x` and expects prompt 2. In each of them, a write that is followed by a prompt check carries at most one character that is not white space.

That leaves a real gap. The program should take one character per prompt and keep the rest for the next prompt, but these checks never put it in a position where there is a rest to keep. Suppose a version threw away whatever remained in its buffer after reading an answer. After `part1` it would still stand at prompt 2, because the answer is the last byte of `part1` and nothing is lost. The mistake shows when a second answer comes in the same write and the test then asks where the program waits.

The end of input has a similar hole. The case with only white space closes the input at prompt 1, and the case with the `x` closes it at prompt 2. In the random case the input stays open until the program ends. So the program is never told at the third prompt that no more input is coming, although that prompt has to accept the end of input as its answer just as the first two do.

I could copy the pattern into several more lambdas, each with its own prompt numbers. That would repeat the same send, check and return steps, and every number would be one more thing to get wrong by hand. The number follows from the bytes, though: the program starts at prompt 1 and moves on by one for each character that `isBlank` rejects. I therefore prefer a helper, `inWrites`, which takes a title and a list of writes and builds the whole case from them.

After each write the helper adds the number of non-blank characters to `prompt`. If the result is greater than 3, all three prompts are answered, so the run must end by itself while its input is still open. Otherwise the program must wait at exactly that prompt. When the list runs out with a prompt still unanswered, the helper closes the input and requires a clean end. A title and the bytes are then all that a case of this kind needs.

The existing cases fit this without losing anything. For the blanks and the `x`, the count after `blankLine` is still 1, after `x` it is 2, and then the input is closed, which is the same sequence of checks as today. The white space case gives prompt 1 and then the end. For the random bytes, `part1` leads to 2 and `part2` to 3, and `part3` begins with blanks and an answer, so it goes past 3 and the program must end. The random title keeps its text and its byte count.

The new runs come from a small table in `sharedWrites`, where each number says how many answers one write carries. I choose a table rather than cutting the existing random input at arbitrary places. Arbitrary cuts would sometimes skip the checks at prompts 2 and 3 that every random run makes now, and whether a particular arrangement was tried at all would depend on the seed. With the table, every listed arrangement runs each time, and only the blanks and the answer characters vary.

Take the row `{2}`, with a write such as `a b` and a line end. The present lines have no case like it: their writes before a prompt check stop at the first answer. Under the new lines the count is 2, so `prompt` becomes 3 and the program must wait at the third prompt. The input is then closed and the run must end. A program that drops the `b` would wait at prompt 2, and `waitsAtPrompt` would report the difference. This one row covers both the kept character and the end of input at the third prompt.

The row `{1, 0}` looks at the opposite risk. Its first write moves `prompt` from 1 to 2. Its second write holds only white space, so `prompt` stays at 2, and the program must read the blanks and go back to waiting without treating them as an answer. Then the end of input arrives. The row `{1, 0, 1, 0, 1}` does the same at the second and third prompts and supplies the last answer as well, so that run ends with its input open.

Each write in the table ends with random blanks and then a line end, as it would after the return key. This means the last answer in a write is always followed by leftover white space, which the next prompt has to skip before it waits again. It also means that no write is empty, even for a 0 where `blanks` happens to return an empty string. I would rather not depend on what sending nothing does.

The waiting itself should be safe for writes with several answers. `waitUntilInputRead` tells us that the pipe has been emptied, and `sleepsReadingInput` is meant to be asked after that, because a thread being woken still shows the read that it is leaving. When two answers are taken from one read, the program should only sleep in a read of its input again at the third prompt. The pause on the way there is probably under 8 s plus the 1000 ms grace, well inside the 20 s of `kEndBound`.

Replaying a seed matters for this test, because the random inputs can only be reproduced that way. The table also draws from `random`, so I build it after the loop over `scale().randomInputs`. The loop then makes the same draws for a given seed as it does now, and the random runs keep their bytes. If the table were built first, a seed noted from an earlier failure would produce different inputs.

The summary line needs care as well. It works out the number of random inputs as `tried - fixed`, which would count the table's runs as random. I keep the list in `shared`, print its size under its own label, and subtract it from the random figure. The new cases go into the same `cases` vector, so they are batched like the rest. That is ten more runs, which probably adds a batch or so to the test's duration.

What this should pin down is that the prompt reached depends on the characters sent and not on how they are grouped. The rows with three answers cover 3, 2 and 1, 1 and 2, and 1, 1 and 1, while the shorter rows stop after one or two answers and finish with the end of input. If one fails, its title lists the answers per write, so the arrangement can be read straight from the report.

@@ -94,6 +94,29 @@
   std::function<Child()> start = [] { return startPhus(); };
 };
 
+// An input that comes in these writes. After each, the program must wait at
+// the prompt that the characters sent so far lead to, one prompt for each that
+// is not a blank; once they answer all three it must end, its input still
+// open. If a prompt is left when the writes run out, the end of input follows.
+InputCase inWrites(const std::string& what, const std::vector<std::string>& writes) {
+  return {what, [writes](Run& run) {
+            int prompt = 1;
+            for (const std::string& bytes : writes) {
+              run.child().send(bytes);
+              prompt += static_cast<int>(std::count_if(bytes.begin(), bytes.end(),
+                                                       [](char c) { return !isBlank(c); }));
+              if (prompt > 3) {
+                return run.ends();  // its input still open
+              }
+              if (!run.waitsAtPrompt(prompt)) {
+                return false;
+              }
+            }
+            run.child().closeInput();
+            return run.ends();
+          }};
+}
+
 // A random byte: often NUL or 0xFF, sometimes a blank, otherwise anything.
 char noiseByte(std::mt19937_64& random) {
   switch (random() % 8) {
@@ -136,20 +159,39 @@
   for (size_t n = 1 + random() % 4000; n > 0; --n) {
     part3 += noiseByte(random);
   }
-  return {"random bytes #" + std::to_string(index) + " (" +
-              std::to_string(part1.size() + part2.size() + part3.size()) + " bytes)",
-          [part1, part2, part3](Run& run) {
-            run.child().send(part1);
-            if (!run.waitsAtPrompt(2)) {
-              return false;
-            }
-            run.child().send(part2);
-            if (!run.waitsAtPrompt(3)) {
-              return false;
-            }
-            run.child().send(part3);
-            return run.ends();  // its input still open
-          }};
+  const size_t size = part1.size() + part2.size() + part3.size();
+  return inWrites(
+      "random bytes #" + std::to_string(index) + " (" + std::to_string(size) + " bytes)",
+      {part1, part2, part3});
+}
+
+// The answers shared out among writes in different ways: each number is how
+// many answers one write carries, 0 being a line of blanks alone. Every write
+// closes with a line end, as the return key closes a typed line.
+std::vector<InputCase> sharedWrites(std::mt19937_64& random) {
+  const std::vector<std::vector<int>> shares = {
+      // The input ends at the second prompt, ...
+      {1}, {1, 0},
+      // ... at the third, ...
+      {2}, {1, 1}, {2, 0},
+      // ... or stays open, every prompt having its answer.
+      {3}, {2, 1}, {1, 2}, {1, 1, 1}, {1, 0, 1, 0, 1},
+  };
+  std::vector<InputCase> cases;
+  for (const std::vector<int>& share : shares) {
+    std::string what = "answers per write:";
+    std::vector<std::string> writes;
+    for (const int answers : share) {
+      what += " " + std::to_string(answers);
+      std::string line;
+      for (int n = 0; n < answers; ++n) {
+        line += blanks(random, 300) + answerByte(random);
+      }
+      writes.push_back(line + blanks(random, 300) + '\n');
+    }
+    cases.push_back(inWrites(what, writes));
+  }
+  return cases;
 }
 
 std::vector<InputCase> fixedCases() {
@@ -171,28 +213,9 @@
          sender.join();
          return ok;
        }},
-      {"1 MiB of blanks without a line end, then an answer, then the end",
-       [blankLine](Run& run) {
-         run.child().send(blankLine);
-         if (!run.waitsAtPrompt(1)) {
-           return false;
-         }
-         run.child().send("x");
-         if (!run.waitsAtPrompt(2)) {
-           return false;
-         }
-         run.child().closeInput();
-         return run.ends();
-       }},
-      {"only white space, then the end",
-       [](Run& run) {
-         run.child().send(" \t\n\v\f\r\n\n   \r\n\t");
-         if (!run.waitsAtPrompt(1)) {
-           return false;
-         }
-         run.child().closeInput();
-         return run.ends();
-       }},
+      inWrites("1 MiB of blanks without a line end, then an answer, then the end",
+               {blankLine, "x"}),
+      inWrites("only white space, then the end", {" \t\n\v\f\r\n\n   \r\n\t"}),
       {"standard input closed", [](Run& run) { return run.ends(); },
        [] { return Child::start(shellWithPhus("/bin/sh", "exec \"$@\" <&-")); }},
       {"standard input a directory", [](Run& run) { return run.ends(); },
@@ -256,6 +279,9 @@
   for (int i = 0; i < scale().randomInputs; ++i) {
     cases.push_back(randomBytes(i, random));
   }
+  // Drawn last, so that the random bytes of a seed do not depend on these.
+  const std::vector<InputCase> shared = sharedWrites(random);
+  cases.insert(cases.end(), shared.begin(), shared.end());
   // A dozen copies at a time at most, so that a soak run does not swamp the
   // machine with hundreds of them.
   constexpr size_t kAtOnce = 12;
@@ -269,7 +295,8 @@
     }
     tried += batch.size();
   }
-  std::cout << "[ battery  ] " << tried << " inputs tried: " << fixed << " fixed, " << tried - fixed
+  std::cout << "[ battery  ] " << tried << " inputs tried: " << fixed << " fixed, "
+            << shared.size() << " with shared writes, " << tried - fixed - shared.size()
             << " random\n";
   EXPECT_EQ(freshRunProblem(), "");
 }
